When saving a workbook fails, all we get is a short message with a number. It does not name the file, and it does not distinguish a failed write from a failed commit. Row heights and column widths too large for their 16-bit fields wrap silently, so the saved sheet looks wrong without any explanation. Please make the writer log enough to diagnose both situations, without flooding the log when a sheet has many bad rows. Figures for sheets and successful saves would also help, but should stay off by default. Error messages and written files must not change.

Save currently has two failure exits. If `file.open` fails, it throws "StgCreateDocFile error" followed by the negated result of `lastError()`. If either `container.writeTo(file)` or `file.commit()` fails, it throws "CreateStream error" with the same kind of number. The number is all that survives. The target path, the text that `QSaveFile` holds about the failure, and the choice between write and commit are all lost when the exception leaves the function.

The number itself can mislead as well. `lastError()` returns `EIO` when `errno` is zero, so a failure that set no system error looks the same as a real input/output error. On Linux `EIO` is 5, so both cases read "CreateStream error -5". Someone diagnosing a save needs the raw `errno` next to the substituted value, because zero points to a refusal by Qt rather than by the system.

The second gap is silent. `u16` is a plain `static_cast` to 16 bits, and its comment relies on `checkFits` for rows and columns. That covers indexes, but `u16` is also applied to `col.Width` and to `object->Height * 20`. Nothing at those two uses checks the value. An oversized width or height therefore wraps, and the writer carries on as if the result were intended.

Two inputs show this. A row object with Height 3277 gives 3277 * 20 = 65540, which `u16` turns into 4 twips, so the row almost disappears. A Height of 3276 gives 65520 and still fits. A column Width of 70000 becomes 4464. The new code writes the same 4 and 4464, but it also logs a warning with the sheet name, the index, the requested value and the value written.

I do not clamp these values or throw a `UserError` for them. Either would change files or outcomes that callers get today, and the need here is to explain a strange sheet, not to redefine it. A warning leaves the bytes as they are and gives whoever reads the log the model value to look for.

Logging inside `writeRowBlock` would be the obvious place for heights, but that loop runs once per row, and a sheet can have up to 65536 rows. One bad default applied to every row would bury everything else in the log. So `reportWrappedSizes` walks the row and column objects once per sheet, counts the offenders and describes the first one it finds. A sheet produces at most one warning about heights and one about widths.

The check has to agree with the write, so the factor 20 becomes `TwipsPerPoint` and both places use it. The helper multiplies in `qint64`, so a very large Height cannot overflow while it is being tested. Negative values count as wrapped too, since a Width of -1 is written as 65535. The helper visits every row object on the sheet. Creating one probably also widens the used area, so each reported row should be one that gets written, but that still has to be checked.

For the output I use a `QLoggingCategory`, because the file already depends on Qt and a category can be filtered without new settings. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages do not. The rule "dbfquery.export.xls.debug=true" turns the debug messages on. `qCDebug` skips its arguments when the category is disabled, so an ordinary save pays only for the size check and a few tests of the category.

The debug messages are deliberately few. Each sheet gets one after its EOF record, with its rows, blocks, ranges, merged areas and the stream position where it ends. Together these show how far a save got and which sheet made the stream large. A successful save adds the file name and the size of the workbook stream. That message comes after the commit, so it never claims a save that did not finish.

In Save the order of operations matters. Building a log message can itself change `errno`, so `logSaveFailure` reads it and computes the `lastError()` result before it touches the logger, then returns that result for the exception. Logging first and calling `lastError()` in the throw, as the code does now, could put a different number in front of the user.

To separate write from commit, I keep the result of `writeTo` in `written` and test it before calling `commit`. The commit is still skipped after a failed write, exactly as the present `||` does. I leave the single `errno = 0` before both calls rather than clearing it again before the commit, because a second clear could change the reported code in rare cases. The step name and the device's error string already tell the two apart. The failure log is a warning, so it appears without any configuration.

Tests can install a Qt message handler and pin down four things. Saving into a missing folder still throws the same `UserError` text and logs a warning containing the path. A Height of 3276 gives no height warning, while 3277 gives one that mentions 4 twips. Several oversized rows on one sheet still produce a single warning with the right count. With default rules a clean save logs nothing from this category. The existing checks on the stream should pass unchanged, because none of the new code writes to the sink.

@@ -15,6 +15,7 @@
 #include "support/UserError.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <cerrno>
 
@@ -31,8 +32,15 @@
 constexpr qint64 RowRecordSize = 20;
 // Each record holds a 2-byte count plus 8 bytes per area, so 1027 areas make 8218 bytes.
 constexpr std::size_t MaxMergedPerRecord = 1027;
-
-// Truncates to 16 bits; checkFits has already kept rows and columns within that range.
+// ROW records hold the height in twips, the model in points.
+constexpr std::int32_t TwipsPerPoint = 20;
+
+// Warnings are on by default. The figures of each sheet and save are debug messages, switched on
+// with the logging rule "dbfquery.export.xls.debug=true".
+Q_LOGGING_CATEGORY(lcXlsWriter, "dbfquery.export.xls", QtWarningMsg)
+
+// Truncates to 16 bits; checkFits has already kept row and column indexes within that range.
+// Heights and widths can still wrap, and reportWrappedSizes warns of those.
 std::uint16_t u16(std::int32_t v) { return static_cast<std::uint16_t>(v); }
 
 // Wrapped 16-bit row and column numbers would give a corrupt file.
@@ -49,6 +57,54 @@
 
 // A failure that set no errno still reports a nonzero code, EIO.
 int lastError() { return errno != 0 ? errno : EIO; }
+
+// Logs what the UserError of a failed save leaves out, and returns the error number for its
+// message. errno is read before anything is logged, because logging may change it.
+int logSaveFailure(const char* step, const QSaveFile& file) {
+    const int systemError = errno;
+    const int reported = lastError();
+    qCWarning(lcXlsWriter).nospace() << "saving " << file.fileName() << " failed while " << step << ": "
+                                     << file.errorString() << " (errno " << systemError
+                                     << ", reported as " << reported << ")";
+    return reported;
+}
+
+bool fitsU16(qint64 v) { return v >= 0 && v <= 0xFFFF; }
+
+// Heights and widths that do not fit their 16-bit field are written wrapped. Each kind gets one
+// warning per sheet, with the count and the first one found, so many bad rows do not flood the log.
+void reportWrappedSizes(const TXLSWorksheet& sheet) {
+    int badRows = 0;
+    const TXLSRow* badRow = nullptr;
+    for (int i = 0; i < sheet.RowCount(); ++i) {
+        const TXLSRow& row = sheet.Row(i);
+        if (fitsU16(qint64{row.Height} * TwipsPerPoint))
+            continue;
+        if (!badRow)
+            badRow = &row;
+        ++badRows;
+    }
+    if (badRow)
+        qCWarning(lcXlsWriter).nospace()
+            << "sheet " << sheet.Name() << ": " << badRows << " row height(s) out of range; row index "
+            << badRow->Index << " has " << badRow->Height << " points, written as "
+            << static_cast<std::uint16_t>(qint64{badRow->Height} * TwipsPerPoint) << " twips";
+
+    int badCols = 0;
+    const TXLSCol* badCol = nullptr;
+    for (int i = 0; i < sheet.ColCount(); ++i) {
+        const TXLSCol& col = sheet.Col(i);
+        if (fitsU16(col.Width))
+            continue;
+        if (!badCol)
+            badCol = &col;
+        ++badCols;
+    }
+    if (badCol)
+        qCWarning(lcXlsWriter).nospace()
+            << "sheet " << sheet.Name() << ": " << badCols << " column width(s) out of range; column index "
+            << badCol->Index << " has width " << badCol->Width << ", written as " << u16(badCol->Width);
+}
 
 // Empty sections are left out. All-empty parts give an empty string, and a centre-only "Page"
 // gives "&CPage".
@@ -155,6 +211,7 @@
     writeMargins(stream, setup);
     writeSetup(stream, setup);
     writeDefColWidth(stream);
+    reportWrappedSizes(sheet);
     for (int i = 0; i < sheet.ColCount(); ++i) {
         const TXLSCol& col = sheet.Col(i);
         writeColInfo(stream, u16(col.Index), u16(col.Width));
@@ -192,6 +249,9 @@
                                                           std::min(merged.size(), at + MaxMergedPerRecord))));
     // The EOF closes the sheet substream after the merged areas.
     writeEof(stream);
+    qCDebug(lcXlsWriter) << "sheet" << sheet.Name() << "rows" << rows << "blocks" << blocks << "ranges"
+                         << sheet.RangeCount() << "merged areas" << merged.size()
+                         << "ends at stream position" << stream.position();
 }
 
 // All ROW records of the block go out first, while their cells collect in a side buffer that is
@@ -216,7 +276,7 @@
         const TXLSRow* object = sheet.FindRow(row);
         // A row object's Height is multiplied by 20; rows without a row object get 255 and no
         // custom flag.
-        record.heightTwips = object ? u16(object->Height * 20) : 255;
+        record.heightTwips = object ? u16(object->Height * TwipsPerPoint) : 255;
         record.custom = object != nullptr;
         biff::writeRow(stream, record);
         cellStarts.push_back(cells.position());
@@ -266,13 +326,20 @@
     // errno is cleared before each step so that lastError() reports that step's failure rather
     // than an older value.
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly))
-        throw support::UserError(QStringLiteral("StgCreateDocFile error %1").arg(-lastError()));
+    if (!file.open(QIODevice::WriteOnly)) {
+        const int error = logSaveFailure("opening the file", file);
+        throw support::UserError(QStringLiteral("StgCreateDocFile error %1").arg(-error));
+    }
     CompoundFileWriter container(QStringLiteral("Workbook"));
     WriteWorkbook(workbook, container.stream());
     errno = 0;
-    if (!container.writeTo(file) || !file.commit())
-        throw support::UserError(QStringLiteral("CreateStream error %1").arg(-lastError()));
+    const bool written = container.writeTo(file);
+    if (!written || !file.commit()) {
+        const int error = logSaveFailure(written ? "committing the file" : "writing the file", file);
+        throw support::UserError(QStringLiteral("CreateStream error %1").arg(-error));
+    }
+    qCDebug(lcXlsWriter) << "saved" << fileName << "with a workbook stream of"
+                         << container.streamBytes().size() << "bytes";
 }
 
 } // namespace dbfquery::xls
